GetScheduleExecutionTime promises -1 in its output whenever it fails, but the tests only check that output for an unknown group. Cover a missing schedule too, both called directly and through the main dispatch object, so that a client is not given a stale time as if it were real.

GetScheduleExecutionTime can fail because the group is unknown or because there is no schedule, and its declaration says that the output is -1 on every failure. The present checks of that output use unknown groups: TwoMinutes in the direct test and Nope through the dispatch wrapper. The two failures are probably detected at separate steps. An implementation that sets -1 only after it has found the schedule would therefore still satisfy these checks, while leaving the caller's old value in place when the schedule is missing.

I add the missing-schedule case next to each existing unknown-group case. A test of the command alone is not enough, because a dispatch client sees the in/out argument that Invoke writes back. For the group I use OneMinute, which exists in the schedule, so the missing schedule is the only possible cause of the failure. In the direct test this group also holds a real execution time of 1234, which makes a wrongly delivered value easy to tell from -1.

In the direct test, the present lines read 1234 for OneMinute and then go on to the unknown group. With the new lines, ms starts at 99, the call without a schedule returns false, and ms must be -1. Once the schedule is back, the same call must give 1234 again. Through the dispatch wrapper, an argument of 5 must come back as the I4 value -1, with a false result and CMDERR_SCHEDULE_NOT_FOUND as the last error.

Two details need care. The schedule is a global, so I keep a reference to it and put it back straight after each case, because the SetComputedRunTime call that follows in the dispatch test needs it. Also, result already holds false from the call for Nope, so I clear it first. Otherwise a wrapper that does not write the return value when the schedule is missing would pass unnoticed. The commands themselves need no change, since the expectations follow their documented behaviour.

@@ -125,6 +125,16 @@
   long ms = 0;
   EXPECT_TRUE(scheduler::GetScheduleExecutionTime(cmd_, Bstr::FromUtf8("OneMinute"), &ms));
   EXPECT_EQ(ms, 1234);
+  // Without a schedule the output is -1 too, even for a group that has a time.
+  auto schedule = g_pScheduleObject;
+  g_pScheduleObject = nullptr;
+  ms = 99;
+  EXPECT_FALSE(scheduler::GetScheduleExecutionTime(cmd_, Bstr::FromUtf8("OneMinute"), &ms));
+  EXPECT_EQ(ms, -1);
+  // The time is readable again once the schedule is back.
+  g_pScheduleObject = schedule;
+  EXPECT_TRUE(scheduler::GetScheduleExecutionTime(cmd_, Bstr::FromUtf8("OneMinute"), &ms));
+  EXPECT_EQ(ms, 1234);
   ms = 99;
   // An unknown group fails and sets the output to -1, overwriting 99.
   EXPECT_FALSE(scheduler::GetScheduleExecutionTime(cmd_, Bstr::FromUtf8("TwoMinutes"), &ms));
@@ -190,6 +200,17 @@
   // The in/out value 5 is replaced by -1 for the unknown group.
   EXPECT_EQ(execution[1], Variant::I4(-1));
   EXPECT_EQ(lastError(main.Get()), CMDERR_INVALID_SCHEDULE_GROUP);
+
+  // A missing schedule also reaches the client as -1, with its own error.
+  std::vector<Variant> noSchedule{Variant::Str("OneMinute"), Variant::I4(5)};
+  auto schedule = g_pScheduleObject;
+  g_pScheduleObject = nullptr;
+  result.Clear();  // still false from the call before
+  ASSERT_EQ(call(main.Get(), "GetScheduleExecutionTime", noSchedule, &result), com::S_OK);
+  EXPECT_EQ(result, Variant::Bool(false));
+  EXPECT_EQ(noSchedule[1], Variant::I4(-1));
+  EXPECT_EQ(lastError(main.Get()), CMDERR_SCHEDULE_NOT_FOUND);
+  g_pScheduleObject = schedule;
 
   std::vector<Variant> setComputed{Variant::Str("OneDay"), Variant::Date(At(2025, 1, 16, 6, 0))};
   ASSERT_EQ(call(main.Get(), "SetComputedRunTime", setComputed, &result), com::S_OK);
